Looking up a built-in correction costs more than a small fixed table should. Every call copies the microphone identifier into its own string, even though only Linux identifiers need a changed suffix, and identifiers such as "iPad 3 external" are compared with exact entries that they can never equal. The check for older devices also searches the same identifier for the same words more than once. Please make the lookup work without copying the identifier and without this needless searching. Every identifier must still give the table, level offset and frequency limit, or the empty result, that it gives today.

find_builtin_correction_rule starts by building a std::string from microphone_id. The only reason for that copy is the Linux case, where "_linux" at the end is replaced by "_mac" before the exact entries are compared. An identifier with any other ending is copied and then only read. "iPhone 6S Plus internal" has 23 characters, which is probably beyond the small-string buffer of the common standard libraries, so a lookup for it probably also allocates and frees heap memory. I expect one lookup to be cheap in absolute terms, but this work contributes nothing to the answer.

The second cost is the scan. The loop walks exact_rules from the top and compares each id, whatever the identifier looks like. The table holds two clearly different families: USB microphones whose ids start with "1b35_", and internal microphones whose ids end with " internal". For "iPad 3 external" neither family can match, yet the loop visits all the entries before the code reaches the test for "external". Most of those comparisons probably stop at the length, so this is a smaller saving than the copy.

The third cost is in uses_second_external_table. It searches for "iPhone 5S" after "iPhone 5", although any identifier that contains the longer word also contains the shorter one, so the last search can never change the result. For tablets it searches for "Air" and "Mini" in the first tests, and then again in the final return. An identifier such as "iPad 3 external" goes through both of those repeated searches.

For the suffix I want to compare in two parts instead of building the mapped identifier. find_exact takes a stem and an optional suffix, and accepts an entry when its length equals the sum of both lengths, it starts with the stem and it ends with the suffix. With the length fixed, these conditions together mean that the entry is exactly the stem followed by the suffix. For other identifiers the suffix is empty and the test is plain equality. I could instead keep the std::string and build it only for Linux, but that leaves a copy in one branch for no benefit. Adding "_linux" rows to the table would duplicate the Mac values and let them drift apart.

For the scan I split the table into usb_rules and internal_rules, and choose by the prefix or the ending of the identifier. A sorted table with binary search is the other obvious option, but it would reorder the rows away from their present grouping by device, and it would still do comparisons for external identifiers. A hash map would need construction at run time. The split keeps the rows in their present order and lets an external phone or tablet identifier skip both tables.

The split depends on a property of the data: a USB entry without the prefix, or an internal entry without the ending, would silently never be found. I therefore state both properties as static_assert checks over the two arrays. A later row that breaks the rule then fails to compile, and whoever adds it sees that usb_prefix or the choice of table needs attention. The checks cost nothing at run time.

Take "1b35_1005_linux". Today it is copied, becomes "1b35_1005_mac" and finds table A at -160.0 dB. With the new lines it starts with "1b35_", its stem is "1b35_1005", and find_exact compares that stem plus "_mac" with usb_rules, which gives the same entry. "iPad 3 external" scans every entry today and then reaches the fallback. Afterwards it scans no entry, contains "iPad", has neither "Air" nor "Mini", and the digit 3 makes uses_second_external_table return true as it does now.

The tablet logic needs care when I condense it. Today "Air" with "1" gives true, "Mini" with "1" or "2" gives true, and an iPad with neither word gives true for "2", "3" or "4". Once either word is present, this is the same as asking for "1", or for "Mini" together with "2". "iPad Air 2 external" therefore still gives false, and an identifier that contains both words still follows the Mini rule for "2".

A few other edges matter. The fallback now sees the identifier with its "_linux" ending instead of "_mac", but the words it looks for contain no underscore and neither ending contains any of them, so the answers agree. An identifier ending in " internal" that also contains "external" must still reach the fallback when no exact entry matches, so the internal branch returns only on a hit. A bare "_linux" lacks the prefix and still gives nullopt, and so does an empty identifier.

The function's signature stays as it is, so the curve correction manager that calls it needs no change, and the existing test compares whole rules by identifier. I would make sure the test pins "1b35_1005_linux", an unlisted USB id ending in "_linux", a bare "_linux", an unlisted internal name, and the tablet cases "iPad 3 external", "iPad Air 2 external" and "iPad Mini 2 external". The opening comment about working on its own copy also has to change, because the lookup will read the identifier in place.

@@ -1,13 +1,14 @@
 /*
  * Turns a microphone identifier into the table, level offset and upper frequency limit of its
- * built-in correction. The lookup works on its own copy of the identifier: it maps a Linux suffix
- * to the Mac one, then looks for an exact entry, and only after that falls back on the word
+ * built-in correction. The lookup reads the identifier in place: it treats a Linux suffix as the
+ * Mac one, looks for an exact entry, and only after that falls back on the word
  * "external". An exact entry therefore wins over the fallback. An identifier that matches neither
  * gives nullopt, which leaves the error to the caller.
  */
 #include "dsp/calibration/builtin_correction_rules.h"
 
-#include <string>
+#include <algorithm>
+#include <span>
 
 namespace qor {
 
@@ -24,7 +25,12 @@
 constexpr double phone_band = 2000.0;
 constexpr double phone_offset = -94.1;
 
-constexpr exact_rule exact_rules[] = {
+// Every exact entry belongs to one of two families, told apart by the start or the end of its id.
+// The lookup scans only the family that the identifier can belong to.
+constexpr std::string_view usb_prefix = "1b35_";
+constexpr std::string_view internal_suffix = " internal";
+
+constexpr exact_rule usb_rules[] = {
     {"1b35_1005_android", {builtin_table::A, -128.5, full_band}},
     {"1b35_1006_android", {builtin_table::A, -128.5, full_band}},
     {"1b35_100f_android", {builtin_table::B, -53.4, full_band}},
@@ -37,6 +43,9 @@
     {"1b35_100f_mac", {builtin_table::B, -84.1, full_band}},
     {"1b35_1019_windows", {builtin_table::U, -112.94, full_band}},
     {"1b35_1019_mac", {builtin_table::U, -112.94, full_band}},
+};
+
+constexpr exact_rule internal_rules[] = {
     {"iPod Touch internal", {builtin_table::P0, phone_offset, phone_band}},
     {"iPhone 4S internal", {builtin_table::P1, phone_offset, phone_band}},
     {"iPhone 5 internal", {builtin_table::P2, phone_offset, phone_band}},
@@ -56,32 +65,50 @@
 // external".
 bool has(std::string_view id, std::string_view word) { return id.find(word) != std::string_view::npos; }
 
+// An entry that breaks its family's rule would never be found.
+static_assert(std::all_of(std::begin(usb_rules), std::end(usb_rules),
+                          [](const exact_rule& entry) { return entry.id.starts_with(usb_prefix); }));
+static_assert(std::all_of(std::begin(internal_rules), std::end(internal_rules),
+                          [](const exact_rule& entry) { return entry.id.ends_with(internal_suffix); }));
+
+// Finds the entry whose id is the stem followed by the suffix, without joining the two.
+std::optional<builtin_correction_rule> find_exact(std::span<const exact_rule> rules, std::string_view stem,
+                                                  std::string_view suffix = {}) {
+    const auto size = stem.size() + suffix.size();
+    for (const auto& entry : rules) {
+        if (entry.id.size() == size && entry.id.starts_with(stem) && entry.id.ends_with(suffix)) {
+            return entry.rule;
+        }
+    }
+    return std::nullopt;
+}
+
 // External microphones of the older devices take the second external table.
 bool uses_second_external_table(std::string_view id) {
-    if (has(id, "iPod Touch") || has(id, "iPhone 4S") || has(id, "iPhone 5") || has(id, "iPhone 5S")) {
-        return true;
-    }
+    // "iPhone 5" covers the 5S and the 5C as well.
+    if (has(id, "iPod Touch") || has(id, "iPhone 4S") || has(id, "iPhone 5")) return true;
     if (!has(id, "iPad")) return false;
-    if (has(id, "Air") && has(id, "1")) return true;
-    if (has(id, "Mini") && (has(id, "1") || has(id, "2"))) return true;
-    // An iPad known by its number alone: "iPad 3 external" gives true, while "iPad Air 2 external"
-    // fails the Air test above and gives false here.
-    return !has(id, "Mini") && !has(id, "Air") && (has(id, "2") || has(id, "3") || has(id, "4"));
+    const bool mini = has(id, "Mini");
+    // "iPad Air 2 external" gives false here.
+    if (mini || has(id, "Air")) return has(id, "1") || (mini && has(id, "2"));
+    // An iPad known by its number alone: "iPad 3 external" gives true.
+    return id.find_first_of("234") != std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<builtin_correction_rule> find_builtin_correction_rule(std::string_view microphone_id) {
-    std::string id(microphone_id);
-    constexpr std::string_view linux_suffix = "_linux";
-    // For example "1b35_1005_linux" becomes "1b35_1005_mac" and finds table A at -160.0 dB. The
-    // strict size comparison leaves a bare "_linux" unchanged.
-    if (id.size() > linux_suffix.size() && id.ends_with(linux_suffix)) {
-        id.replace(id.size() - linux_suffix.size(), linux_suffix.size(), "_mac");
-    }
+    const std::string_view id = microphone_id;
     if (id.empty()) return std::nullopt;
-    for (const auto& rule : exact_rules) {
-        if (rule.id == id) return rule.rule;
+    if (id.starts_with(usb_prefix)) {
+        constexpr std::string_view linux_suffix = "_linux";
+        // For example "1b35_1005_linux" matches "1b35_1005_mac" and finds table A at -160.0 dB.
+        const auto rule = id.ends_with(linux_suffix)
+                              ? find_exact(usb_rules, id.substr(0, id.size() - linux_suffix.size()), "_mac")
+                              : find_exact(usb_rules, id);
+        if (rule) return rule;
+    } else if (id.ends_with(internal_suffix)) {
+        if (const auto rule = find_exact(internal_rules, id)) return rule;
     }
     // Reached only without an exact entry, so an unlisted "internal" identifier ends in nullopt.
     if (has(id, "external")) {
